The test of the blackboard form's length limits opens the form only through the add button. The same form also serves to edit a line the board already has, and there the limits and the obligatory name go untested by it. A refused edit that still overwrote the line would pass unnoticed. Please have the test cover editing with the same cases as adding: an edit within the limits replaces the line, and a refused one gives the same message, keeps the form open and leaves the line's name, format and price as they were.

The test formLimitsNameAndFormatLength is driven by a table of rows, each giving a nameLength, a formatLength and the expected message. Whatever the row says, the test opens a board without lines by calling openBoard(1), clicks addNewBlackboardProductButton and types into the form. So every refusal and the one acceptance are checked for a new line and for nothing else. The form has a second way in, the edit button of an existing line, and this test does not take it.

That gap matters because the two ways in can fail differently. When an addition is refused, the worst outcome is an extra line, and the check that blackboardProducts is empty catches it. When an edit is refused, there is already a line that can be damaged. A screen that wrote the typed values into that line before checking the lengths would raise the right alert and still spoil the board. An empty starting list gives the test no way to see this.

I add a bool column named editing to the existing table rather than write a separate test function. The inputs, the messages and the form checks are the same for both ways in, so a second function would repeat most of the body. With a column, the only differences are the list the board starts with, the button that opens the form and what must be true of the list after a refusal. The four present rows get false and keep their names, and four rows with true repeat their lengths and messages under names that start with "edited".

I consider generating both variants in a loop, which would avoid writing the messages twice. I prefer explicit rows, because the present table spells out each case with its exact text, and a failing row can then be found by searching for its name. The cost is that a change of wording has to be made in two places. That is tolerable when both places are next to each other in the same table.

For an edit the board needs a line, so the test prepares one named original: "Vermut", "vaso", 2.5. Its values are chosen to differ from everything the rows type. The typed name is a run of accented letters, the typed format is a run of the letter v, and the typed price is "3,5". If any one of the three fields were overwritten, the comparison with original would show it. When editing is false, the board still opens with an empty list, as it does today.

Take the row with a name of 31 and a format of 4. Today it runs only after the add button: the alert says "Actual: 31 Max: 30", the form stays open and the list is empty. With editing set to true, the board starts with one line, the same texts are typed over it and the same alert is expected. The list must then still have one line, with the name "Vermut", the format "vaso" and the price 2.5.

The row at the limits, 30 and 10, shows the accepting side. At present the test checks that there is one line and that its price is 3.5. After an edit, a size of 1 means that the line was replaced and not joined by a second one, so the same check serves both ways in. I also compare the stored name and format with what was typed, because an edit that updated only the price would otherwise pass. For that comparison the two typed texts become the locals name and format, built from the same lengths and letters as before.

The edit button belongs to a table cell, so the test looks up the cell at section 0, line 0 and verifies the pointer before clicking. After the click it checks that newProductTextField holds the name of the original line. Without that check, a click that opened a blank form for adding would only show up later as a puzzling size of 2 or, in a refused row, not at all. The alerts are still cleared before the form opens, so the count of one keeps its meaning.

BlackboardProduct declares no equality operator, so I compare its fields one by one instead of comparing whole lines. The format is an optional text, and I compare it against an optional of the expected text so that a missing value cannot pass for a present one. The price is compared with a plain number, as the accepted branch already does.

I assume that the screen puts both ways in through one validation, which is probably so because the confirm button and the fields are shared. What the rows pin down is the visible result: the exact message, the open form and the untouched line. I leave out what happens when a refused edit is corrected and confirmed again, since that is a separate question about the state of the form. The comment that says a refused line "stores nothing" needs new wording, because after a refused edit the list is not empty but unchanged.

@@ -103,30 +103,46 @@
 // An empty message stands for a line that is accepted; another text is the exact alert expected.
 void TestPriceSetterBlackboard::formLimitsNameAndFormatLength_data()
 {
+    // Whether the form is opened by the edit button of a line the board already has, instead of by
+    // the add button.
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<int>("formatLength");
     QTest::addColumn<QString>("message");
     // Both texts are exactly as long as allowed, which shows that the limits are inclusive: 30 of
     // 30 and 10 of 10 pass.
-    QTest::newRow("both at their limits") << 30 << 10 << QString();
-    QTest::newRow("name one too long") << 31 << 4
+    QTest::newRow("both at their limits") << false << 30 << 10 << QString();
+    QTest::newRow("name one too long") << false << 31 << 4
                                        << "La longitud del producto es superior a lo permitido. Actual: 31 Max: 30";
     // Two broken limits give a single alert, with the name's sentence first and a line break
     // between them.
-    QTest::newRow("both too long") << 31 << 12
+    QTest::newRow("both too long") << false << 31 << 12
                                    << "La longitud del producto es superior a lo permitido. Actual: 31 Max: 30\n"
                                       "La longitud del formato es superior a lo permitido. Actual: 12 Max: 10";
     // Only the name is obligatory, as the asterisk in its label says. A format of 4 is within its
     // limit, so the missing name is the sole cause of the refusal.
-    QTest::newRow("no name") << 0 << 4 << "Se han de informar todos los campos obligatorios *";
+    QTest::newRow("no name") << false << 0 << 4 << "Se han de informar todos los campos obligatorios *";
+    // The same four cases typed over an existing line, with the same messages.
+    QTest::newRow("edited, both at their limits") << true << 30 << 10 << QString();
+    QTest::newRow("edited, name one too long")
+        << true << 31 << 4 << "La longitud del producto es superior a lo permitido. Actual: 31 Max: 30";
+    QTest::newRow("edited, both too long")
+        << true << 31 << 12
+        << "La longitud del producto es superior a lo permitido. Actual: 31 Max: 30\n"
+           "La longitud del formato es superior a lo permitido. Actual: 12 Max: 10";
+    QTest::newRow("edited, no name") << true << 0 << 4 << "Se han de informar todos los campos obligatorios *";
 }
 
 void TestPriceSetterBlackboard::formLimitsNameAndFormatLength()
 {
+    QFETCH(bool, editing);
     QFETCH(int, nameLength);
     QFETCH(int, formatLength);
     QFETCH(QString, message);
-    auto *screen = openBoard(1);
+    // The line an edit starts from. Its three values differ from everything typed below, so a
+    // field that was overwritten cannot pass for an untouched one.
+    const Line original{QStringLiteral("Vermut"), QStringLiteral("vaso"), 2.5};
+    auto *screen = openBoard(1, editing ? QList<Line>{original} : QList<Line>{});
     // The form belongs to boards with a list of their own, so format type 1 must allow one before
     // the rest of the test means anything.
     QVERIFY(screen->settings.isBlackboardProductListEnabled());
@@ -135,12 +151,23 @@
     // Drops alerts raised while opening, so the count of one further down can only come from the
     // form.
     fixture.alerts->clear();
-    QTest::mouseClick(screen->addNewBlackboardProductButton, Qt::LeftButton);
+    if (editing) {
+        auto *cell =
+            qobject_cast<BlackboardProductTableViewCell *>(screen->blackboardProductTable->cellForRowAt({0, 0}));
+        QVERIFY(cell);
+        QTest::mouseClick(cell->editProductButton, Qt::LeftButton);
+        // The loaded name shows that the form is editing this line and not adding another.
+        QCOMPARE(screen->newProductTextField->text(), original.name);
+    } else {
+        QTest::mouseClick(screen->addNewBlackboardProductButton, Qt::LeftButton);
+    }
     QVERIFY(screen->formAddNewBlackboardProductView->isVisibleTo(screen));
     // Accented letters count once each.
-    fillForm(QString(nameLength, QChar(0x00E1)), QString(formatLength, QLatin1Char('v')), QStringLiteral("3,5"));
+    const QString name(nameLength, QChar(0x00E1));
+    const QString format(formatLength, QLatin1Char('v'));
+    fillForm(name, format, QStringLiteral("3,5"));
     // An accepted line closes the form without an alert. A refused one raises a single alert,
-    // keeps the form open and stores nothing.
+    // keeps the form open and leaves the list as it was.
     if (message.isEmpty()) {
         QVERIFY(fixture.alerts->isEmpty());
         QVERIFY(!screen->formAddNewBlackboardProductView->isVisibleTo(screen));
@@ -148,13 +175,24 @@
         // The price was typed as "3,5", so this also checks that the comma is read as the decimal
         // separator.
         QCOMPARE(screen->blackboard->blackboardProducts->first().price, 3.5);
+        // With the size of 1 above, these show that an edit replaced the line as a whole.
+        QCOMPARE(screen->blackboard->blackboardProducts->first().name, name);
+        QCOMPARE(screen->blackboard->blackboardProducts->first().format, std::optional<QString>(format));
         return;
     }
     QCOMPARE(fixture.alerts->count(), 1);
     QCOMPARE(fixture.alerts->last().title(), QStringLiteral("Atención"));
     QCOMPARE(fixture.alerts->last().message(), message);
     QVERIFY(screen->formAddNewBlackboardProductView->isVisibleTo(screen));
-    QVERIFY(screen->blackboard->blackboardProducts->isEmpty());
+    if (!editing) {
+        QVERIFY(screen->blackboard->blackboardProducts->isEmpty());
+        return;
+    }
+    // The line under edit is still the only one and keeps all three of its values.
+    QCOMPARE(screen->blackboard->blackboardProducts->size(), 1);
+    QCOMPARE(screen->blackboard->blackboardProducts->first().name, original.name);
+    QCOMPARE(screen->blackboard->blackboardProducts->first().format, original.format);
+    QCOMPARE(screen->blackboard->blackboardProducts->first().price, 2.5);
 }
 
 // Follows one board through its whole life: a line from the order, a second one added, the first
